Showing or hiding a bar does not make its dock bar row fit the bars that remain on view. When the thickest bar is hidden, the row keeps that bar's height and leaves an empty strip. When a thicker bar is shown, nothing here makes room for it. Removing a bar does shrink the row, but only to the thickest shown bar, so any extra space set on the row is lost.

After a bar is shown, hidden or removed, the row should be as thick as its thickest shown bar plus its extra space. A row with nothing shown should keep its height. A delayed show or hide should still leave the frame layout to the caller.

A row's height should follow from the bars the user can see, but today just one of the operations I am looking at treats it that way. RemoveControlBar asks CalcRowThickness for the thickest shown bar and calls the dock bar's ResizeRow when the row is taller than that. ShowControlBar changes the bar's visibility, updates the row's visible state and lays the bars out along the row, but it never compares the height with what is now shown.

Take a row 40 high with two shown bars, 24 and 40 thick, and no extra space. If the 40 bar is removed, the row shrinks to 24. If the same bar is hidden instead, ShowControlBar only calls ExpandStretchedBars, so the row stays 40 high with 16 unused pixels beside the remaining bar. With the new code, hiding it brings the row to 24 and showing it again brings the row back to 40. The opposite case is worse. If a row has already come down to 24 and a hidden 40 bar is then shown, ShowControlBar itself does nothing to make room, so the bar can reach 16 pixels past the row's band.

The removal path has a related fault: it passes the bare bar thickness to ResizeRow and ignores m_nExtraSpace. With 6 pixels of extra space, a row 46 high that loses its 40 bar and keeps a 24 bar ends up at 24, so the extra space is gone. The right height is 30. If I copied the existing check into ShowControlBar as it stands, every hide would also eat the extra space, so both paths need the same corrected rule.

I put that rule in one file-local function, FitRowHeight. It uses the row's public CalcRowThickness, GetRowHeight and GetDockBar, and takes the extra space as an argument because the row offers no public getter for it. A member function would need a declaration in the class, and nothing outside this file has a use for it. Extra space counts only when it is positive, so a negative value cannot make the row thinner than its bars. ResizeRow is called only when the height differs, so showing a bar that already fits costs no resize.

The function adjusts in both directions, rather than growing on show and shrinking on hide. A row whose bars are all hidden has a thickness of 0 and keeps its last height, say 40. If a 24 bar is the next one shown, a rule that only grows would bring the row back with the old empty strip. Fitting exactly gives 24. For removal this also means that a row thinner than its remaining shown bars now grows to fit them, which the present code does not do.

Order matters on show. The bar's AdjustLayout runs first, since it may change the bar's own size. Then the height is fitted, and ArrangeAfterChange settles the bars in the resized row. Toolbar layout code also asks the row for CalcRowThickness, probably to resize it, and if it has already done so the new comparison finds nothing left to change. On hide, the remaining bars spread out first and the height follows, which is the order removal already uses.

The delay flag has to keep its meaning. ShowControlBar promises that a delayed call leaves the frame layout to the caller, so I pass !bDelay as the layout argument of ResizeRow. Removal continues to pass TRUE. I still need to check that ResizeRow with FALSE updates the dock bar's rows and skips only the frame layout, though its bAdjustLayout parameter name suggests as much.

A test should hide and show the thicker of two bars and expect 24 and then 40, in a horizontal and a vertical row. It should also cover hiding every bar, where the height stays, and then showing only the thinner one, where it becomes 24. For removal, it should set extra space of 6 and expect 30. Finally, a delayed hide should still change the row's height.

@@ -5,8 +5,9 @@
  * from each bar's virtual (preferred) rect and moves the windows through PlaceBar. The row's
  * geometry is derived from the parent dock bar's client rect. Thickness changes go through the
  * dock bar's ResizeRow, visibility changes through ShowRow, and a row left empty asks the dock bar
- * to remove it. m_mapRestoredStarts is shared by LayOut, MoveBarInRow and RemoveControlBar; it
- * remembers where bars from a stored layout belong while the frame is still hidden.
+ * to remove it. Showing, hiding or removing a bar fits the row's height to the bars still shown.
+ * m_mapRestoredStarts is shared by LayOut, MoveBarInRow and RemoveControlBar; it remembers where
+ * bars from a stored layout belong while the frame is still hidden.
  */
 #include "ui/docking/KtvPDockBarRow.h"
 
@@ -22,6 +23,23 @@
 // A plain static_cast with no type check, so every entry in m_lstControlBars must be a
 // CKtvPControlBar.
 CKtvPControlBar* BarOf(CObject* pObj) { return static_cast<CKtvPControlBar*>(pObj); }
+
+// Brings the row's height to its thickest shown bar plus the extra space, growing or shrinking it
+// as needed. For example, shown bars of 24 and 40 with an extra space of 6 give 46, and 30 once
+// the thicker one is hidden.
+void FitRowHeight(CKtvPDockBarRow* pRow, int nExtraSpace, BOOL bAdjustLayout)
+{
+    const int nThickness = pRow->CalcRowThickness();
+    // A thickness of 0 means nothing is shown, and then the height is kept.
+    if (nThickness <= 0) {
+        return;
+    }
+    // As in CalcFixedLayout, only a positive extra space counts.
+    const int nNeeded = nThickness + std::max(nExtraSpace, 0);
+    if (pRow->GetRowHeight() != nNeeded) {
+        pRow->GetDockBar()->ResizeRow(pRow, nNeeded, bAdjustLayout);
+    }
+}
 
 }  // namespace
 
@@ -176,12 +194,8 @@
     // visible.
     ExpandStretchedBars();
     UpdateVisibleState(TRUE);
-    const int nThickness = CalcRowThickness();
-    // The row only shrinks to its thickest shown bar. A thickness of 0 means nothing is shown, and
-    // then the height is kept.
-    if (nThickness > 0 && m_nRowHeight > nThickness) {
-        m_pParentDockBar->ResizeRow(this, nThickness, TRUE);
-    }
+    // The removed bar may have been the thickest one.
+    FitRowHeight(this, m_nExtraSpace, TRUE);
 }
 
 // Bars in one group touch each other, while groups are nMargin/nSpacing apart. For example, with
@@ -302,12 +316,17 @@
     pBar->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
     UpdateVisibleState(bDelay);
     // A newly shown bar is anchored at its place and the others move around it. A hidden bar
-    // leaves a gap that the remaining bars spread back into.
+    // leaves a gap that the remaining bars spread back into. Either way the row's height follows
+    // the bars now shown.
     if (bShow) {
         pBar->AdjustLayout();
+        // The height is fitted after the bar has settled its own size, and before the bars are
+        // placed in the row.
+        FitRowHeight(this, m_nExtraSpace, !bDelay);
         ArrangeAfterChange(pBar);
     } else {
         ExpandStretchedBars();
+        FitRowHeight(this, m_nExtraSpace, !bDelay);
     }
     // With bDelay set, the frame layout is left for the caller to do.
     if (!bDelay) {
